In the entry form of the death register, the "Miejsce spoczynku" and "Szafarz" drop-downs offer active dictionary entries only. When an older act refers to a resting place or minister that has since been made inactive, the drop-down looks empty, exactly as if nothing had been recorded. A clerk may then "fill in" a different entry over a correct one.

A stored entry that the list does not offer should be visible in the form: its name, where the register's record carries it, marked "(spoza listy)", otherwise the mark alone. Acts with nothing stored should still show an empty drop-down, and inactive entries must not become selectable.

BindToDataSet opens qryMiejscaSpoczZm and qryKaplaniParafii through OpenActiveOnly and hands them to cbxMiejsceSpocz and cbxKaplan with setLookup. That is right for choosing a value, because a retired minister should not be offered for a new act. It is wrong for reading an old act. DbLookupCombo is documented to keep a stored key that its list does not hold and to show it as empty text, so the record is intact but the form gives no sign of it.

Take an act with ZGN_POGRZEB_MPZ_ID 4 and MPZ_OKRESLENIE "Cmentarz Stary", where entry 4 is now inactive and the list holds keys 1 and 2. Under the present lines the combo has no matching row and shows nothing, which is the same picture as an act whose ZGN_POGRZEB_MPZ_ID is null. With the new lines the first act shows "Cmentarz Stary (spoza listy)" and the second stays blank. An act with key 2 shows its row as it does today.

The obvious alternative is to open the dictionaries with all entries. I reject it because the drop-downs would then offer inactive places and ministers for new acts. These datasets also belong to the dictionary module and are shared by other entry forms, so reopening them with another filter would change what those forms offer. Adding a temporary row to the list has the same problem, and it would make the inactive entry selectable.

The name is already close at hand. MPZ_OKRESLENIE is a column of the register's own list, so the act's record carries it and no further query is needed. For the minister I read KAP_NAZWA from the same record. The register's query is described as joining the minister for display, so the field is probably there under the dictionary's column name, but I have to confirm that. UnlistedName therefore checks hasField first, and without a name it returns just "(spoza listy)". Even then the drop-down no longer looks like an empty one.

I show the text as the combo box's placeholder. Qt paints it only while no row is current, which is exactly the state of a combo with an unlisted key. currentText stays empty, the list gains no row and the stored key is untouched, so saving the act without touching the drop-down keeps the old reference. The mark says "spoza listy" and not "nieaktywny", because the form only knows that the key is missing from the list, and the wording also suits both a place and a person.

Computing the text once in BindToDataSet is not enough. The register binds the entry form first and only then starts the insert or the edit. If the list stands on the act with key 4 when the user adds a new one, a text computed at binding would be left over on the new, empty act. FollowUnlisted therefore recomputes it on currentChanged, stateChanged and fieldValueChanged of the dataset. The last signal also covers Ctrl+E: once the key is null, the old name has to disappear. The combo is the context object of these connections, so they end when the form is destroyed.

There is a trap in QComboBox itself. When setPlaceholderText receives an empty text while the current index is -1, Qt selects row 0. After Ctrl+E on an unlisted minister the form would then display the first active one although the field is null, which is worse than the fault being fixed. ShowUnlisted remembers the index before it changes the placeholder and puts it back afterwards. A QSignalBlocker covers the moment in between, so nothing that listens to the combo can take the temporary row for a choice.

The remaining edge cases are handled in UnlistedName. A closed dataset or an empty register gives an empty text before any field is read. A key of 0 is treated like null, since it stands for no entry and should not be marked as something missing from the list. The lookup uses find, which does not move the cursor of the dictionary dataset, and both lists are already open by the time FollowUnlisted runs. The search repeats after each field change, but these dictionaries should be short, so I do not filter by field.

A test should bind the form to an act whose resting place is inactive and check that the placeholder is the name with the mark, that currentText is empty and that the stored key survives a save. It should then empty the field and expect an empty placeholder with currentIndex -1, which pins down the Qt behaviour. A further case binds on such an act, appends a new one and expects blank drop-downs. An act with an active entry should still show its row.

The opening comment says that BindToDataSet gives the two combos their lists. That is now only half of what it does, so I extend the sentence. The comment above the lookups also gains the role of the two name fields, because their presence in the act's record now matters to what the form shows.

@@ -3,12 +3,14 @@
  * forms. The list window works on its data module's query and starts entry forms and prints from
  * its actions. In the entry form one link supplies the names of the deceased and another the name
  * of the registry office, while the number and date of the certificate are ordinary fields. The
- * constructor makes the widgets; BindToDataSet looks up two combos among them and gives them their
- * lists, so it depends on the names used there.
+ * constructor makes the widgets; BindToDataSet looks up two combos among them, gives them their
+ * lists of active entries and has them name a stored entry that the list no longer offers, so it
+ * depends on the names used there.
  */
 #include "registers/kzmarlych.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 #include "core/dataset/dataset.h"
 #include "core/records/records.h"
@@ -63,6 +65,45 @@
 // at its first record.
 const TLinkKind kCertificateOffice{"TUrzedyScLW", "USC_ID", "Wybierz miejscowość Urzędu Stanu Cywilnego",
                                    "Usuń dane USC "};
+
+// The text for an entry that the act stores but the drop-down does not offer (made inactive since
+// the act was written); empty when nothing is stored or the list holds the entry. The name comes
+// from the act's own record; without one the mark stands alone.
+QString UnlistedName(const Dataset& act, const QString& linkField, const QString& nameField, const Dataset& list,
+                     const QString& keyField)
+{
+    if (!act.isActive() || act.isEmpty())
+        return {};
+    const QVariant key = act.value(linkField);
+    // 0 stands for no entry, as null does.
+    if (key.toInt() == 0 || list.find(keyField, key) >= 0)
+        return {};
+    const QString name = act.hasField(nameField) ? act.text(nameField) : QString();
+    return QStringLiteral("%1 (spoza listy)").arg(name).trimmed();
+}
+
+// Shown as the placeholder, so that the entry is seen but cannot be chosen.
+void ShowUnlisted(DbLookupCombo* combo, const QString& text)
+{
+    // Qt selects the first row when the placeholder of a combo without a current row is emptied:
+    // the index is put back, and nobody hears of the row in between.
+    const QSignalBlocker blocker(combo);
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(text);
+    combo->setCurrentIndex(index);
+}
+
+// Keeps that text right while the form is open: the form is bound before the insert or the edit
+// starts, and the user may empty the field.
+void FollowUnlisted(DbLookupCombo* combo, Dataset* act, const QString& linkField, const QString& nameField,
+                    Dataset* list, const QString& keyField)
+{
+    const auto show = [=] { ShowUnlisted(combo, UnlistedName(*act, linkField, nameField, *list, keyField)); };
+    QObject::connect(act, &Dataset::currentChanged, combo, show);
+    QObject::connect(act, &Dataset::stateChanged, combo, show);
+    QObject::connect(act, &Dataset::fieldValueChanged, combo, show);
+    show();
+}
 
 }  // namespace
 
@@ -122,10 +163,15 @@
     OpenActiveOnly(miejsca, QStringLiteral("mpz_lp"));
     OpenActiveOnly(kaplani, QStringLiteral("kap_lp"));
     // ZGN_POGRZEB_MPZ_ID holds the key MPZ_ID; the text shown, MPZ_OKRESLENIE, is also a column of
-    // the list window.
-    Field<DbLookupCombo>("cbxMiejsceSpocz")
-        ->setLookup(miejsca, QStringLiteral("MPZ_ID"), QStringLiteral("MPZ_OKRESLENIE"));
-    Field<DbLookupCombo>("cbxKaplan")->setLookup(kaplani, QStringLiteral("KAP_ID"), QStringLiteral("KAP_NAZWA"));
+    // the list window. The act's own copy of the name serves when the list lacks the entry.
+    auto* cbxMiejsce = Field<DbLookupCombo>("cbxMiejsceSpocz");
+    cbxMiejsce->setLookup(miejsca, QStringLiteral("MPZ_ID"), QStringLiteral("MPZ_OKRESLENIE"));
+    FollowUnlisted(cbxMiejsce, dataset, QStringLiteral("ZGN_POGRZEB_MPZ_ID"), QStringLiteral("MPZ_OKRESLENIE"),
+                   miejsca, QStringLiteral("MPZ_ID"));
+    auto* cbxKaplan = Field<DbLookupCombo>("cbxKaplan");
+    cbxKaplan->setLookup(kaplani, QStringLiteral("KAP_ID"), QStringLiteral("KAP_NAZWA"));
+    FollowUnlisted(cbxKaplan, dataset, QStringLiteral("ZGN_KAP_ID"), QStringLiteral("KAP_NAZWA"), kaplani,
+                   QStringLiteral("KAP_ID"));
 }
 
 }  // namespace olvex
